The checks of how a font family resolves to an installed one depend too much on the IPA fonts. Without them, even the cases that need no installed font are skipped: a family with only missing substitutes, and one with no substitutes. Two parts of the documented rule are also untested: the order of several installed substitutes, and an installed family winning over its own substitutes. Cover both with whatever fonts the machine has, and run the fontless cases everywhere. Tests that register font substitutions must leave those of the family as they found them.

The header states the rule of installedFamily in three steps. A family that the database has comes back in the database's spelling, otherwise the first substitute that the database has is returned, and otherwise the name comes back unchanged. The table in takesTheFamilyItselfOrItsFirstInstalledSubstitute touches all three steps. However, it stands behind a single condition: if IPAPGothic or IPAMincho is missing, GTEST_SKIP ends the test before any row is checked.

For four of the six rows that condition is right, because their expected value is an IPA family. The rows for "Niruka Test Lost" and "Niruka Test Unknown" are different. The first has one substitute, "Niruka Test Nowhere", which is not meant to exist anywhere, and the second has no substitutes. Both expect their own name back, which holds even on a machine with no fonts. They are skipped only because they share a table with rows that need the IPA fonts.

The table also leaves a gap when the IPA fonts are present. None of its families has two installed substitutes: "Niruka Test Gothic" has one substitute, and "Niruka Test Mincho" has a missing one followed by an installed one. An implementation that took the last installed substitute would therefore pass every row. Similarly, the rows for IPAPGothic register no substitutes for it in this suite, so an implementation that consulted the substitutes before the family itself could go unnoticed.

Neither gap needs a particular font. Any two installed families can show the order, and any installed family with another as its substitute can show that the family itself comes first. So I take the names from QFontDatabase::families() at run time instead of adding more IPA rows, which would be skipped in the same situation as the present ones. I leave out entries that contain a bracket, because families made by several foundries are listed as "Family [foundry]" and the list entry is then not the plain family name. The existing foundry test already deals with that form.

The check that an installed family wins has to register a substitute for a real family, and this changes how I want to handle registration. Today SetUpTestSuite inserts three invented families and TearDownTestSuite removes them by a second list of names, while the foundry test has its own pair of insert and remove calls. For invented names, removal is a sufficient clean-up. For a real family it is not: installJapaneseEnvironment registers substitutions of its own, and on a machine that has one of those families, plain removal could wipe out an entry that a later test relies on.

A small scoped object solves this. Its constructor remembers QFont::substitutes for the family and replaces the list, and its destructor puts the remembered list back. The constructor has to replace and not append, because insertSubstitutions adds to a list that already exists, and an older entry at the front would decide the result. When the remembered list is empty, the object only removes and inserts nothing, so that no empty entry stays behind. I disable copying, since two objects restoring the same family would make no sense.

With that object available, the suite-wide registrations are no longer useful. Each test can declare the substitutes that it depends on next to its expectations, and the names no longer have to be repeated in the tear-down. The foundry test uses the same object, so its explicit removal goes away as well. The locale handling in TearDownTestSuite is a separate concern and stays as it is.

Suppose the plain families begin with IPAMincho and IPAPGothic. "Niruka Test Forward" gets them in that order and must give IPAMincho. "Niruka Test Backward" gets "Niruka Test Nowhere", IPAPGothic and IPAMincho, and must give IPAPGothic. Using both orders matters, because an implementation that returned whichever installed substitute comes first in the database would satisfy one of them by accident. IPAMincho with IPAPGothic as its substitute must still give IPAMincho.

Now take a machine without the IPA fonts. Under the present lines, installedFamily is not called for "Niruka Test Lost" or "Niruka Test Unknown" in the table test, because the skip comes first. Once these two cases have a test of their own without a font condition, the expected results "Niruka Test Lost" and "Niruka Test Unknown" are checked there too. I move the two rows and do not copy them, so each expectation keeps one home and none is lost. The four remaining rows keep their values and their skip.

One limit remains. The order test needs two families listed by a plain name, so it skips with its own message if there are fewer. That is a much weaker demand than two specific fonts, and a skip is more honest than a failure about the machine. I use separate invented names for the two orders and do not register one name twice, so the expectations do not depend on whether a result is remembered between calls, which the header does not promise either way.

The new expectations should follow from the documented contract alone. For that reason I do not check how a substitute written in a different case is spelt in the result, since the header speaks of the database's spelling only for the family itself. The table already checks "ipapgothic" as a family asked for directly, and that row stays. The production code needs no change, because these tests only pin down what it already promises.

@@ -7,11 +7,35 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace niruka {
 namespace {
+
+// Gives `family` these substitutes and no others while it lives, then the ones it had before.
+class Substitution {
+public:
+    Substitution(const QString &family, const QStringList &substitutes)
+        : m_family(family), m_before(QFont::substitutes(family))
+    {
+        replaceWith(substitutes);
+    }
+    ~Substitution() { replaceWith(m_before); }
+    Q_DISABLE_COPY(Substitution)
+
+private:
+    void replaceWith(const QStringList &substitutes)
+    {
+        QFont::removeSubstitutions(m_family);
+        if (!substitutes.isEmpty())
+            QFont::insertSubstitutions(m_family, substitutes);
+    }
+
+    QString m_family;
+    QStringList m_before;
+};
 
 class InstalledFamilyTest : public ::testing::Test {
 protected:
@@ -24,17 +48,10 @@
         s_app = std::make_unique<QGuiApplication>(argc, argv);
         s_locale = std::make_unique<QLocale>();
         installJapaneseEnvironment();
-        QFont::insertSubstitutions(QStringLiteral("Niruka Test Gothic"), {QStringLiteral("IPAPGothic")});
-        QFont::insertSubstitutions(QStringLiteral("Niruka Test Mincho"),
-                                   {QStringLiteral("Niruka Test Nowhere"), QStringLiteral("IPAMincho")});
-        QFont::insertSubstitutions(QStringLiteral("Niruka Test Lost"),
-                                   {QStringLiteral("Niruka Test Nowhere")});
     }
 
     static void TearDownTestSuite()
     {
-        for (const char *family : {"Niruka Test Gothic", "Niruka Test Mincho", "Niruka Test Lost"})
-            QFont::removeSubstitutions(QString::fromUtf8(family));
         // The other tests of this program run in the locale they started in.
         QLocale::setDefault(*s_locale);
         s_locale.reset();
@@ -44,6 +61,17 @@
     static bool has(const char *family)
     {
         return QFontDatabase::families().contains(QString::fromUtf8(family), Qt::CaseInsensitive);
+    }
+
+    // The installed families that the database lists by their plain name, without a foundry.
+    static QStringList plainFamilies()
+    {
+        QStringList plain;
+        for (const QString &entry : QFontDatabase::families()) {
+            if (!entry.contains(QLatin1Char('[')))
+                plain.append(entry);
+        }
+        return plain;
     }
 
     static std::unique_ptr<QGuiApplication> s_app;
@@ -62,16 +90,42 @@
 {
     if (!has("IPAPGothic") || !has("IPAMincho"))
         GTEST_SKIP() << "the IPA fonts are not installed";
+    const Substitution gothic(QStringLiteral("Niruka Test Gothic"), {QStringLiteral("IPAPGothic")});
+    const Substitution mincho(QStringLiteral("Niruka Test Mincho"),
+                              {QStringLiteral("Niruka Test Nowhere"), QStringLiteral("IPAMincho")});
     const FamilyCase cases[] = {
-        {"IPAPGothic", "IPAPGothic"},                   // installed
-        {"ipapgothic", "IPAPGothic"},                   // installed, spelt as the database spells it
-        {"Niruka Test Gothic", "IPAPGothic"},           // missing, its substitute installed
-        {"Niruka Test Mincho", "IPAMincho"},            // missing, the first substitute missing too
-        {"Niruka Test Lost", "Niruka Test Lost"},       // no substitute installed: left to the toolkit
-        {"Niruka Test Unknown", "Niruka Test Unknown"}, // no substitutes at all
+        {"IPAPGothic", "IPAPGothic"},         // installed
+        {"ipapgothic", "IPAPGothic"},         // installed, spelt as the database spells it
+        {"Niruka Test Gothic", "IPAPGothic"}, // missing, its substitute installed
+        {"Niruka Test Mincho", "IPAMincho"},  // missing, the first substitute missing too
     };
     for (const FamilyCase &c : cases)
         EXPECT_EQ(installedFamily(QString::fromUtf8(c.family)).toStdString(), c.expected) << c.family;
+}
+
+// No substitute installed, or no substitutes at all. Needs no installed font.
+TEST_F(InstalledFamilyTest, leavesAFamilyWithoutInstalledSubstituteToTheToolkit)
+{
+    const QString lost = QStringLiteral("Niruka Test Lost");
+    const QString unknown = QStringLiteral("Niruka Test Unknown");
+    const Substitution nowhere(lost, {QStringLiteral("Niruka Test Nowhere")});
+    EXPECT_EQ(installedFamily(lost), lost);
+    EXPECT_EQ(installedFamily(unknown), unknown);
+}
+
+// The family itself comes first, then its substitutes in their order, whichever fonts are installed.
+TEST_F(InstalledFamilyTest, prefersTheFamilyThenTheEarlierSubstitute)
+{
+    const QStringList families = plainFamilies();
+    if (families.size() < 2)
+        GTEST_SKIP() << "fewer than two font families are listed by a plain name";
+    const Substitution forward(QStringLiteral("Niruka Test Forward"), {families[0], families[1]});
+    const Substitution backward(QStringLiteral("Niruka Test Backward"),
+                                {QStringLiteral("Niruka Test Nowhere"), families[1], families[0]});
+    const Substitution needless(families[0], {families[1]});
+    EXPECT_EQ(installedFamily(QStringLiteral("Niruka Test Forward")), families[0]);
+    EXPECT_EQ(installedFamily(QStringLiteral("Niruka Test Backward")), families[1]);
+    EXPECT_EQ(installedFamily(families[0]), families[0]);
 }
 
 // Families that several foundries make are listed as "Family [foundry]".
@@ -82,9 +136,8 @@
         if (bracket < 0)
             continue;
         const QString family = entry.left(bracket);
-        QFont::insertSubstitution(QStringLiteral("Niruka Test Foundry"), family);
+        const Substitution foundry(QStringLiteral("Niruka Test Foundry"), {family});
         EXPECT_EQ(installedFamily(QStringLiteral("Niruka Test Foundry")), family);
-        QFont::removeSubstitutions(QStringLiteral("Niruka Test Foundry"));
         return;
     }
     GTEST_SKIP() << "no font family of several foundries is installed";
